The Vintorel benchmarks take a failed operation for a fast one. Single-frame reads, opens and ffmpeg runs that fail are still counted in the rates and times, so a broken decoder or ffmpeg can look quicker than a working one. In the sequential benchmark, a read that the living decoder answers with a failure keeps the program waiting forever. When a timed read, open or ffmpeg run fails, the benchmark concerned should end with an error saying what failed and report no figures. Runs in which everything succeeds must be measured as they are today.

The benchmarks compare rates, so a number is only worth something when the work behind it was done. At present singleReads calls Read and GetData and drops both results, then divides picks.size() by the elapsed time. Both functions return bool in the client's header, and a false value there means that no new frame reached FrameBuffer. The picks that failed are still in the numerator, while the time they took may be close to nothing.

Taking the best of several rounds makes this worse. Suppose a sound round of 20 picks takes 50 ms per read: that is 20 reads in 1.0 s, or 20 reads per second. If one read in another round fails at once, the remaining 19 take 0.95 s, and the present code computes 20 / 0.95, about 21.1 reads per second. std::max then prefers the broken round. With the new code that round returns false and leaves best untouched, and the benchmark ends with "a read failed".

The ffmpeg side has the same flaw in the other direction. runFfmpeg already returns bool, but both timed loops ignore it. If ffmpeg is missing or rejects the file, each call comes back quickly and theirs becomes a huge rate, so our decoder seems to be far behind. Both places now test the result and stop with "ffmpeg failed". runFfmpeg should need no change for this, because it already tells success from failure.

The sequential benchmark has a different symptom from the same cause. Its loop runs while Result() is false and leaves early only when DecoderAlive() is false. The client's header says that ResultFailed() means the command will never be echoed, for instance because a read ran out of time. In that case the decoder is still alive and Result() stays false, so the present loop never ends. The loop now checks ResultFailed() as well, and the message keeps "the decoder ended" for the old case and says "a read failed" for the new one. GetData is also checked after the wait, since an echo without a copied batch is not a finished read either.

For the single-frame reads I have to choose how a failure travels up. Returning 0 as the rate looks tempting, but every caller folds the rate into a std::max, so a 0 would vanish behind an earlier good round unless each call were stored and tested first. I prefer to let singleReads and randomReads return bool and take the best rate by reference. The helper then raises best only after a complete pass, and the caller has one condition to test.

That shape also suits the program stream benchmark, which makes four measurements per round. They can be joined with ||, which evaluates from left to right, so the order stays as it is: .mpg over the whole file, .mp4 over the whole file, the first tenth, then the last tenth. The seeds 5 + round and 9 + round and the frame ranges stay the same too, so a healthy run reads the same frames in the same sequence. The only difference is that a failure cuts off the measurements after it.

openAll returns seconds, and smaller is better, so a failed open is just as misleading there. Ten decoders that all refuse the file in 0.1 s are reported today as ten opens in 0.1 s. Here a sentinel works well, because the result is assigned directly and no maximum is taken: openAll returns -1 when any decoder fails, a value no real duration can have. The caller checks one, ten and cached after the three measurements and skips the benchmark before any counter is set.

The opens run on separate threads, so the failure flag has to be safe to write from several of them. A std::atomic<bool> that starts true and is only ever set to false is enough, and no lock is needed. It is read after every thread has been joined, so the value is final by then. This needs the atomic header, which I include directly instead of relying on another header to bring it in.

SkipWithError followed by return is what the sequential loop already does when the decoder dies, so I use the same pair in the other benchmarks. The added checks are a few boolean tests next to decoding work or a process start, so they should not move the figures measurably. The return also leaves the function before its results are stored, so the closing table should simply lack the rows of a benchmark that failed.

To check this, one can run the random single-frame benchmark with no ffmpeg on the path and expect an error instead of a ratio. A program stream that cannot be opened should likewise make the hour benchmark report "a decoder cannot open the video". For the sequential case, a decoder that answers a read with a failure while staying alive should end the benchmark instead of hanging it. With a working decoder and ffmpeg, the same counters should appear as before.

@@ -23,6 +23,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,17 +125,19 @@
     return picks;
 }
 
-// Single-frame reads a second of the frames picked, each read a seek.
-double singleReads(Client& client, const std::vector<std::int64_t>& picks)
+// Reads the frames picked one at a time, each read a seek, and raises best to the reads a
+// second when they beat it; false, with best as it was, when a read fails.
+bool singleReads(Client& client, const std::vector<std::int64_t>& picks, double& best)
 {
     const auto start = Clock::now();
     for (std::int64_t f : picks) {
         client->Seek(f);
-        client->Read();
-        client->GetData();
+        if (!client->Read() || !client->GetData())
+            return false;
         benchmark::DoNotOptimize(client->FrameBuffer.data());
     }
-    return double(picks.size()) / since(start);
+    best = std::max(best, double(picks.size()) / since(start));
+    return true;
 }
 
 void BM_SequentialBatches(benchmark::State& state)
@@ -154,12 +157,16 @@
             client->ReadAsync();
             for (std::int64_t first = 0; first < frames; first += 20) {
                 while (!client->Result()) {
-                    if (!client->DecoderAlive()) {
-                        state.SkipWithError("the decoder ended");
+                    // A failed read is never echoed, however long the decoder lives.
+                    if (client->ResultFailed() || !client->DecoderAlive()) {
+                        state.SkipWithError(client->ResultFailed() ? "a read failed" : "the decoder ended");
                         return;
                     }
                 }
-                client->GetData();
+                if (!client->GetData()) {
+                    state.SkipWithError("a read failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(client->FrameBuffer.data());
                 if (first + 20 < frames)
                     client->ReadAsync();
@@ -167,7 +174,10 @@
             ours = std::max(ours, double(frames) / since(start));
 
             start = Clock::now();
-            runFfmpeg({"-threads", QString::number(threads), "-i", v.path, "-pix_fmt", "bgr24", "-f", "null", "-"});
+            if (!runFfmpeg({"-threads", QString::number(threads), "-i", v.path, "-pix_fmt", "bgr24", "-f", "null", "-"})) {
+                state.SkipWithError("ffmpeg failed");
+                return;
+            }
             theirs = std::max(theirs, double(frames) / since(start));
         }
     }
@@ -191,11 +201,18 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::max(ours, singleReads(client, picks));
+            if (!singleReads(client, picks, ours)) {
+                state.SkipWithError("a read failed");
+                return;
+            }
 
             const auto start = Clock::now();
-            for (std::int64_t f : picks)
-                runFfmpeg({"-ss", QString::number(double(f) / fps, 'f', 3), "-i", v.path, "-frames:v", "1", "-f", "null", "-"});
+            for (std::int64_t f : picks) {
+                if (!runFfmpeg({"-ss", QString::number(double(f) / fps, 'f', 3), "-i", v.path, "-frames:v", "1", "-f", "null", "-"})) {
+                    state.SkipWithError("ffmpeg failed");
+                    return;
+                }
+            }
             theirs = std::max(theirs, double(picks.size()) / since(start));
         }
     }
@@ -247,10 +264,10 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
 }
 
-// Single-frame reads a second at random frames of [from, to), each read a seek.
-double randomReads(Client& client, std::int64_t from, std::int64_t to, unsigned seed)
-{
-    return singleReads(client, randomPicks(from, to, 24, seed));
+// singleReads at random frames of [from, to).
+bool randomReads(Client& client, std::int64_t from, std::int64_t to, unsigned seed, double& best)
+{
+    return singleReads(client, randomPicks(from, to, 24, seed), best);
 }
 
 void programStreamReads(benchmark::State& state, int width, int height, int copies)
@@ -264,10 +281,13 @@
     double ours = 0, theirs = 0, first = 0, last = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::max(ours, randomReads(mpg, 0, frames, 5 + round));
-            theirs = std::max(theirs, randomReads(mp4, 0, frames, 5 + round));
-            first = std::max(first, randomReads(mpg, 0, frames / 10, 9 + round));
-            last = std::max(last, randomReads(mpg, frames - frames / 10, frames, 9 + round));
+            if (!randomReads(mpg, 0, frames, 5 + round, ours)
+                || !randomReads(mp4, 0, frames, 5 + round, theirs)
+                || !randomReads(mpg, 0, frames / 10, 9 + round, first)
+                || !randomReads(mpg, frames - frames / 10, frames, 9 + round, last)) {
+                state.SkipWithError("a read failed");
+                return;
+            }
         }
     }
     state.counters["mpg_reads_per_s"] = ours;
@@ -291,19 +311,24 @@
 }
 BENCHMARK(BM_ProgramStream720p)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Seconds until `decoders` decoders started at once have all opened the video.
+// Seconds until `decoders` decoders started at once have all opened the video; -1 when one
+// of them cannot.
 double openAll(const QString& video, int decoders)
 {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < decoders; ++i)
         clients.push_back(std::make_unique<Client>());
     const auto start = Clock::now();
+    std::atomic<bool> opened{true};
     std::vector<std::thread> opens;
     for (auto& c : clients)
-        opens.emplace_back([&c, &video] { (*c)->Open(video); });
+        opens.emplace_back([&c, &video, &opened] {
+            if (!(*c)->Open(video))
+                opened = false;
+        });
     for (std::thread& t : opens)
         t.join();
-    return since(start);
+    return opened ? since(start) : -1;
 }
 
 // The open of an hour of program stream: by one decoder and by ten at once (a build's
@@ -318,6 +343,10 @@
         useCache(true);
         ten = openAll(v.mpg, 10);
         cached = openAll(v.mpg, 10);
+        if (one < 0 || ten < 0 || cached < 0) {
+            state.SkipWithError("a decoder cannot open the video");
+            return;
+        }
     }
     state.counters["one_s"] = one;
     state.counters["ten_s"] = ten;
